The batch test of OLDPHASE leaves two things unproved. It accepts Phas_org.NQ2 without checking that the file is in the old format. It also takes its expected values from OldPhaseValue, so an error in that conversion could agree with itself. Nulls are not exercised at all.

Please have the test confirm the format of the phase images it reads back. Please also cover OLDPHASE on its own with known phases and results written out as numbers: inside the range, at its top, above it, below zero, and null. Older reduction tools depend on these values.

The test reads two images back after the macro: the parabolic phase from Phas_prb.QN2 and the old phase from Phas_org.NQ2. Both go through ReadImageBack, which opens the file with OpenDataFile and checks that the result is 0 and that kind is 2. A kind of 2 only means an image. Nothing in those checks says whether the image is in the current format or the old one, although the old format is the whole purpose of OLDPHASE.

The comparison in the loop does not close that gap. It accepts a difference of up to 0.5 between old[i] and the expected value. Suppose OLDPHASE stored floats in a current-format file and the library recognised that file by its content, which I have not checked. A phase of 12.344 channels would then come back as about 1234.4 and match its expected value almost exactly. An old-format file would hold the whole number 1234 there, and the present checks accept both.

The second weakness is where the expected value comes from. The loop calls OldPhaseValue on the parabolic phase, and the task body very probably calls the same function. Take a phase of -0.25 with 24 channels: the right answer is 23.75 channels, or 2375 hundredths. If the function dropped the sign and gave 25, the file and the expectation would both hold 25, and 25 also lies within the bounds of 0 and 2400. The test would pass on a wrong file.

Nulls are absent from the present case as well. ASSERT_GE requires every old value to be at least 0, and a null pixel is a very large negative number, so a passing run has none. The header of the conversion promises that a null passes through and that the old-format writer turns it into its own null. That promise should be tested through the real program, because it depends on the conversion, the writer and the reader together.

For the format, I give ReadImageBack a third parameter holding the format the file must have, and compare it with the format field of the open table entry, obtained through KxeGetEntry. The table already records this, so there is no need to probe the file a second time or inspect its bytes. The check belongs in ReadImageBack, beside the kind check, because every image read back then has to state its format. The parabolic image states kCurrentFormat and the old phase states kOldFormat.

For the values, I keep the loop over the ring scene as it is, since it proves that the output of PHASE is accepted by OLDPHASE in one macro. Replacing OldPhaseValue there with literals would not work, because the parabolic phase is computed by the program and I have no exact numbers for it. Instead I add a second case that writes Phas_prb.QN2 by hand with WriteImageFile and runs only the OLDPHASE statement. The inputs are then exact and the results can be written as plain numbers. A comment in the loop points to that case.

The table holds nine phases. 0 and 5.25 are ordinary values and give 0 and 525. 23.99 gives 2399, the last hundredth allowed. 23.998 is 2399.8 hundredths, which would round to 2400 and must become 0 instead; this boundary is easy to get wrong if the modulo is taken before rounding and not looked at again. 24 wraps to 0, and 31.5 wraps to 7.5 channels, which is 750. The negative phases are -0.25, which gives 2375, and -48.75, which needs three periods of 24 added to reach 23.25 and so gives 2325. The last entry is kNullValue.

The phases repeat over the image by pixel index. Nine does not divide the 40 pixels of a row, so each row starts at a different case from the row above it: pixel 40 takes case 4, a phase of 24, and not case 0. A program that wrote the same row again and again, or shifted a row, would therefore fail the comparison. A table whose length divided the row would hide that.

The non-null results are compared with ASSERT_EQ and no tolerance. They are small whole numbers, which a 16-bit integer and a float both hold exactly, so any difference is a real one. The null is tested with IsNull and not by equality, because what matters to a reader is that the pixel counts as blank, whichever exact value the library returns for it. For a non-null case the failure message gives the pixel index and its input phase, which identifies the broken rule at once.

The new case also expects the exit code kBatchExitEndOfFile and a "Correct end" in the history. One statement runs there, so one occurrence is enough, whereas the ring case still needs two. I leave out phases that are not finite, because the data-file library may judge such values itself before OLDPHASE sees them, and that would need checking first. No program code changes: the expectations follow from the documented behaviour of OldPhaseValue and of the old-format conversions.

@@ -1,12 +1,16 @@
 // A macro of PHASE as its dialog writes it, then OLDPHASE, run by QNwT1 in command-line
-// batch mode; the old-format phase is read back through the data-file library.
+// batch mode; the old-format phase is read back through the data-file library. A second macro
+// runs OLDPHASE alone on a hand-made phase image, whose results are known without the program's
+// own conversion.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "common/data_file_format.h"
 #include "common/file_table.h"
 #include "common/parameter_file.h"
+#include "common/parameter_set.h"
 #include "fabryperot/old_phase_ops.h"
 #include "fabryperot/phase_dialog_model.h"
 #include "nucleus/command_line_batch.h"
@@ -23,13 +27,17 @@
 // Opens the file in slot 0 of its own table and copies it row by row into a row-major vector. The
 // checks don't stop the function, so after a failed open or read the caller still gets a full-size
 // vector, with zeros where nothing was read.
-std::vector<float> ReadImageBack(const ParameterSet& set, const std::string& path) {
+// The file must be an image in the given format (kCurrentFormat or kOldFormat).
+std::vector<float> ReadImageBack(const ParameterSet& set, const std::string& path, int format) {
     TFileTable table;
     int kind = 0;
     std::string shown, text;
     std::vector<float> values(static_cast<std::size_t>(kLx * kLy));
     EXPECT_EQ(OpenDataFile(table, set, 0, path, kind, shown, text), 0) << path << " " << text;
     EXPECT_EQ(kind, 2) << path;
+    TFileEntry entry;
+    EXPECT_TRUE(KxeGetEntry(table, 0, entry)) << path;
+    EXPECT_EQ(entry.format, format) << path;
     // Row y fills kLx elements from y * kLx on: row 2 goes to elements 80 to 119.
     for (int y = 0; y < kLy; ++y)
         EXPECT_EQ(KxeRead2D(table, 0, y, kLx,
@@ -71,11 +79,14 @@
     ASSERT_EQ(work.RunMacro(BuildPhaseMacro(phase) + "\r\n" + oldPhase + "\r\n"), kBatchExitEndOfFile)
         << work.ErrorOutput();
 
-    const std::vector<float> parabolic = ReadImageBack(set, work.File("Phas_prb.QN2"));
-    const std::vector<float> old = ReadImageBack(set, work.File("Phas_org.NQ2"));
+    const std::vector<float> parabolic =
+        ReadImageBack(set, work.File("Phas_prb.QN2"), kCurrentFormat);
+    const std::vector<float> old = ReadImageBack(set, work.File("Phas_org.NQ2"), kOldFormat);
     for (std::size_t i = 0; i < old.size(); ++i) {
         // The tolerance alone would let 2400.2 pass for an expected 2399.9; the two bounds below
         // catch that.
+        // OldPhaseValue is the program's own conversion; KnownPhasesAndNulls checks it against
+        // results written out as numbers.
         ASSERT_NEAR(old[i], OldPhaseValue(parabolic[i], kLz), 0.5f) << i;
         ASSERT_GE(old[i], 0.0f) << i;
         ASSERT_LT(old[i], 2400.0f) << i;
@@ -86,5 +97,52 @@
     EXPECT_NE(history.find("Correct end"), history.rfind("Correct end")) << history;
 }
 
+// A phase in channels and what the old-format file holds for it, with 24 channels.
+struct PhaseCase {
+    float phase;
+    float hundredths;
+};
+
+constexpr PhaseCase kPhaseCases[] = {
+    {0.0f, 0.0f},
+    {5.25f, 525.0f},
+    {23.99f, 2399.0f},
+    {23.998f, 0.0f},  // 2399.8 would round to 2400, which is 0 again
+    {24.0f, 0.0f},
+    {31.5f, 750.0f},
+    {-0.25f, 2375.0f},
+    {-48.75f, 2325.0f},  // three periods below 23.25
+    {kNullValue, kNullValue},
+};
+
+TEST(OldPhaseBatch, KnownPhasesAndNulls) {
+    BatchWork work(kLx, kLy, kLz);
+    ParameterSet set;
+    set.lx = kLx, set.ly = kLy, set.lz = kLz;
+
+    // The nine cases do not divide the 40 pixels of a row, so each row starts at a different case
+    // from the row above: a repeated or shifted row shows.
+    std::vector<float> phases(static_cast<std::size_t>(kLx * kLy));
+    for (std::size_t i = 0; i < phases.size(); ++i)
+        phases[i] = kPhaseCases[i % std::size(kPhaseCases)].phase;
+    WriteImageFile(work.File("Phas_prb.QN2"), kLx, kLy, phases);
+
+    const std::string d = work.Dir();
+    const std::string oldPhase = BuildOldPhaseMacro({d + "Phas_prb.QN2", d + "Phas_org.NQ2"});
+    ASSERT_EQ(work.RunMacro(oldPhase + "\r\n"), kBatchExitEndOfFile) << work.ErrorOutput();
+
+    const std::vector<float> old = ReadImageBack(set, work.File("Phas_org.NQ2"), kOldFormat);
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        const float expected = kPhaseCases[i % std::size(kPhaseCases)].hundredths;
+        if (IsNull(expected)) {
+            ASSERT_TRUE(IsNull(old[i])) << i << " holds " << old[i];
+        } else {
+            ASSERT_EQ(old[i], expected) << i << " phase " << phases[i];
+        }
+    }
+    const std::string history = ReadAll(work.File("obs.QNL"));
+    EXPECT_NE(history.find("Correct end"), std::string::npos) << history;
+}
+
 }  // namespace
 }  // namespace qnw::test
